The reference-count tests barely cover releases that are carried out at once instead of being queued. Only `doDecRefCount` is called directly, and only with collection off, where nothing is freed. Extend the tests to cover `doDecRefCount` with collection on, `releaseNow`, and the references an abandoned operation gives back. Pin down what gets freed and what stays, that releases already waiting are left alone, that the monitor is let go, and how saturated and terminal counts behave. A mistake on these paths would leak nodes or free live ones. Engine behaviour must not change, and existing checks must stay.

The engine has two ways to give a reference back. `decRefCount` and `holdRelease` postpone the work until a collection, while `doDecRefCount`, `releaseNow` and `releaseOnUnwind` lower the count on the spot. These tests are mostly about the first way. The one direct call to `doDecRefCount` is in the collection-off test, where its own comment says that it lowers but never frees. That call therefore shows nothing about the freeing that immediate releases exist for.

The immediate paths matter because each has a caller that relies on it. `RefCounts.h` says that the stream reader uses `releaseNow`, and that an operation abandoned by an error uses `releaseOnUnwind`, normally through a `NodeHold`. If one of them forgot to free, the store would fill with dead nodes. If one freed too much, a live diagram would lose a record. I want both mistakes to fail here, next to the tests for queued releases, because the two kinds share the same counts.

The central new case builds a parent over a child, plus a node with two references, and passes all three releases to `releaseNow` in one array. The shared node goes from 2 to 1 to 0 and is freed, and the parent goes from 1 to 0 and is freed. The child must keep its count of 1, because a freed record holds its references on its children until make-node reuses it. With three inner nodes created and two freed, `nodeCacheOccupied` is 1 and `finalizedNodesPos` is 0.

The same test then follows the child to its end. A freed record heads the free list, so the next new node should take the parent's record, which was released last in the array. That reuse drops the parent's old children. Whether the child is freed during that creation or later depends on where make-node collects, so I call `collectGarbage` before I look at the child's stamp. The check then holds with either order.

`doDecRefCount` with collection on closes that test. The first call takes the remaining node from 1 to 0 and frees it, which leaves `nodeCacheOccupied` at 0. The second call must raise "Assert failed: Negative refcount", the same message a failing collection gives. I do not expect an error from `releaseNow` itself, because its declaration does not say whether it raises, and a test should not settle that by guessing.

For abandoned operations I throw a real engine error through two holders instead of calling `releaseOnUnwind` alone. One holder has already handed its node on with `release`, and the other still owns its node. After the error the first node must keep its count of 1 and the second must carry `freedStamp`. The message that arrives must be the one that was thrown. This covers `NodeHold` and the unwinding together, which is how an operation would meet them.

In the held-buffer test, 4096 releases sit in the queue and 904 in the buffer just before the final collection, which makes it a good place to check that immediate releases leave waiting ones alone. I raise the first node from 1 to 2 and release it with `releaseNow`, so its count is 1 again. The queue must still hold 4096 entries and the buffer 904. The node's own queued release is still pending, so the collection that follows frees it as before and the later checks keep their values.

The collection-off test needs a second node, because `n` is already at 0 and another release would go below zero. The new node starts with two references, which covers one `releaseNow` and one `releaseOnUnwind`. Afterwards it must still be live, with `nodeCacheOccupied` at 2 and the queue empty. I leave its count unchecked, since the rule stated for `enableGC` 0 is only that nothing is queued and nothing is freed.

The failed-collection test runs with locking on, so it is where the monitor can be checked. A fresh node is released through `releaseNow`, must be freed, and must leave the monitor free. I also call `releaseOnUnwind` on `x`, whose count is already -1, to show that it stays silent. I choose `x` and not the fresh node because the fresh record is probably reused by the next `cacheNode` in that test, and a negative count left in it could disturb the missing-entry case.

The saturation test gets the two kinds of count that are never freed. Two immediate releases of the saturated node must leave it at 16383. For the terminals, `one` is at -16384 by then and wraps to 16383 when lowered once, while `zero` goes from 16383 to 16382. The terminal call runs inside `engineErrorOf`, so an error raised for a terminal would show up as an unexpected message.

No helper or include is needed: `NodeHold` and the release functions come with `jni/HostContract.h`, and `msgCancelled` comes with the engine header. The opening comment of the file lists its subjects, so it has to mention immediate releases as well. Every existing expectation stays in place with its value. The new calls sit where they do not alter what the later checks measure.

@@ -1,4 +1,5 @@
-// Counts, the release queue and its held buffer, collections and their two assertion messages.
+// Counts, the release queue and its held buffer, the releases carried out at once, collections and
+// their two assertion messages.
 #include "support/TestJvm.h"
 
 #include "jni/HostContract.h"
@@ -27,6 +28,14 @@
     doDecRefCount(n);  // lowers, but never frees
     EXPECT_EQ(count(n), 0);
     EXPECT_EQ(nodeCacheOccupied, 1);
+
+    const Node m = cacheNode(5, zero, one);
+    incRefCount(m);
+    releaseNow(&m, 1);
+    releaseOnUnwind(m);
+    EXPECT_NE(nodeOf(m).id, freedStamp);
+    EXPECT_EQ(finalizedNodesPos, 0);
+    EXPECT_EQ(nodeCacheOccupied, 2);
 }
 
 // The queue doubles as soon as it fills, and never shrinks.
@@ -40,12 +49,60 @@
     EXPECT_EQ(finalizedNodesPos, 4096) << "a full buffer moves to the queue at once";
     for (int i = 0; i < finalizedNodesPos; ++i) ASSERT_EQ(finalizedNodes[i], nodes[static_cast<size_t>(i)]);
     EXPECT_EQ(heldReleasesCount, 5000 - 4096);
+    incRefCount(nodes[0]);
+    releaseNow(&nodes[0], 1);
+    EXPECT_EQ(count(nodes[0]), 1);
+    EXPECT_EQ(finalizedNodesPos, 4096) << "a release carried out at once leaves the waiting ones alone";
+    EXPECT_EQ(heldReleasesCount, 5000 - 4096);
     EXPECT_EQ(finalizedNodesLength, 8000);
     collectGarbage();
     EXPECT_EQ(heldReleasesCount, 0);
     EXPECT_EQ(finalizedNodesPos, 0);
     EXPECT_EQ(finalizedNodesLength, 8000);
     EXPECT_EQ(nodeCacheOccupied, 0);
+}
+
+// A release carried out at once frees its node without the queue, and that node alone: its children
+// wait until make-node reuses the record.
+TEST_F(EngineTest, AReleaseCarriedOutAtOnceFreesOneLevelWithoutTheQueue) {
+    const Node child = cacheNode(3, zero, one);
+    const Node parent = cacheNode(2, child, one);
+    const Node shared = cacheNode(4, zero, one);
+    incRefCount(shared);
+    const Node released[] = {shared, shared, parent};
+    releaseNow(released, 3);
+    EXPECT_EQ(nodeOf(shared).id, freedStamp);
+    EXPECT_EQ(nodeOf(parent).id, freedStamp);
+    EXPECT_EQ(count(child), 1) << "a freed node keeps its references on its children";
+    EXPECT_EQ(finalizedNodesPos, 0);
+    EXPECT_EQ(nodeCacheOccupied, 1);
+
+    const Node reused = cacheNode(5, zero, one);
+    EXPECT_EQ(reused, parent) << "the record freed last is reused first";
+    collectGarbage();
+    EXPECT_EQ(nodeOf(child).id, freedStamp);
+    EXPECT_EQ(nodeCacheOccupied, 1);
+
+    doDecRefCount(reused);
+    EXPECT_EQ(nodeOf(reused).id, freedStamp);
+    EXPECT_EQ(nodeCacheOccupied, 0);
+    EXPECT_EQ(engineErrorOf([&] { doDecRefCount(reused); }), "Assert failed: Negative refcount");
+}
+
+// An operation that an error abandons gives back what it still holds, not what it handed on.
+TEST_F(EngineTest, AnAbandonedOperationGivesBackWhatItStillHolds) {
+    const Node handedOn = cacheNode(3, zero, one), held = cacheNode(4, zero, one);
+    const auto abandoned = [&] {
+        NodeHold first(handedOn);
+        NodeHold second(held);
+        EXPECT_EQ(first.release(), handedOn);
+        throwException(msgCancelled);
+    };
+    EXPECT_EQ(engineErrorOf(abandoned), "Assert failed: Cancelled");
+    EXPECT_EQ(count(handedOn), 1);
+    EXPECT_EQ(nodeOf(held).id, freedStamp);
+    EXPECT_EQ(finalizedNodesPos, 0);
+    EXPECT_EQ(nodeCacheOccupied, 1);
 }
 
 // A failing collection raises, lets the monitor go, and counts the failing entry as done: the next
@@ -68,6 +125,14 @@
     EXPECT_EQ(count(x), -1);
     EXPECT_EQ(finalizedNodesDone, 0);
 
+    // The releases carried out at once let the monitor go too.
+    const Node z = cacheNode(6, zero, one);
+    EXPECT_EQ(engineErrorOf([&] { releaseNow(&z, 1); }), "");
+    EXPECT_EQ(nodeOf(z).id, freedStamp);
+    EXPECT_FALSE(testThreadHoldsTheMonitor());
+    EXPECT_EQ(engineErrorOf([&] { releaseOnUnwind(x); }), "") << "silent even below zero";
+    EXPECT_FALSE(testThreadHoldsTheMonitor());
+
     const Node n = cacheNode(5, zero, one);
     const int32_t h = nodeHashCode(5, zero, one);
     ASSERT_EQ(nodeCache[h], n);
@@ -88,6 +153,9 @@
     for (int i = 0; i < 20000; ++i) decRefCount(n);
     collectGarbage();
     EXPECT_EQ(count(n), 16383) << "a saturated node lives for good";
+    const Node twice[] = {n, n};
+    releaseNow(twice, 2);
+    EXPECT_EQ(count(n), 16383) << "a release carried out at once leaves it alone too";
     EXPECT_EQ(cacheNode(2, n, n), n) << "make-node's plain lowering leaves it alone too";
     EXPECT_EQ(count(n), 16383);
 
@@ -98,4 +166,10 @@
     EXPECT_EQ(count(zero), 16383);
     EXPECT_TRUE(isMarked(nodeOf(zero))) << "the count never touches the mark";
     EXPECT_NE(nodeOf(zero).id, freedStamp);
+
+    const Node terminals[] = {one, zero};
+    EXPECT_EQ(engineErrorOf([&] { releaseNow(terminals, 2); }), "");
+    EXPECT_EQ(count(one), 16383) << "wraps from -16384";
+    EXPECT_EQ(count(zero), 16382);
+    EXPECT_NE(nodeOf(one).id, freedStamp);
 }
